KeyboardObserver loses track of the on-screen keyboard when the editor it watches changes. If a screen hands over another editor, stops watching, or the watched editor is destroyed while the keyboard is up, the closures hear nothing and the state stays as it was, so a screen can keep its inset for a keyboard that is gone. After such a change, observers should hear the usual will and did events as soon as the event loop runs again, whenever the keyboard's frame differs from the last one reported. If it does not differ, they should hear nothing extra.

Today `watch` only moves the signal connection. It disconnects the former editor, stores the new pointer in `editor_` and connects `keyboardRectangleChanged` if the pointer is not null. The events and the state depend on that signal, so after a change of editor the observer's picture of the keyboard stays frozen until the new editor happens to report something. `lastFrame_` carries the former frame across the change, but nothing compares it with the keyboard as it now is.

Three situations suffer from this. A new editor may be taken up while the keyboard already covers it, and no report need follow if its rectangle does not change. After `watch(nullptr)` there is no editor left that could report the keyboard gone. A destroyed editor is the same case without a call: the `QPointer` turns null and the connection vanishes silently. The compose screen sets its inset back to 0 on `willHide`, so an event that never comes can leave a gap at the bottom of a screen.

The remedy is a catch-up after each of these changes. It asks the current editor for `keyboardRectangle()`, or takes an empty rectangle if there is no editor, converts it to window coordinates and compares the result with `lastFrame_`. If they differ, the rectangle goes through `keyboardChanged` like any report, so the choice of events and the handling of the former frame stay in one place. I prefer this to resetting `lastFrame_` in `watch`: a reset would lose the true beginning of the next event and would still tell the closures nothing.

The catch-up should not run inside `watch` itself. A screen may call `watch` before `observe`, and an immediate event would miss the closures registered next. The new editor may also not have its final position yet, which matters because the frame depends on `mapTo`. A zero `QTimer::singleShot` with the observer as context solves both, and it is dropped if the observer dies first. It also reads `editor_` only when it fires, so calling `watch(nullptr)` and then `watch` with another editor in the same turn compares only the final situation and does not produce a hide followed by a show.

For the destroyed editor I connect `QObject::destroyed` to the same deferred step. Running closures directly from that signal would be risky, because the editor is in its destructor and its parents may be as well. The existing `disconnect(editor_, nullptr, this, nullptr)` already covers this second connection, so an editor that was replaced earlier no longer triggers anything when it is destroyed later.

Two pieces of `keyboardChanged` have to move for this. Its early return for a null `editor_` would swallow exactly the hide that the catch-up needs to deliver, so a missing editor has to mean a null frame instead. The conversion to window coordinates is now needed in two places, so it becomes a file-local function, `windowFrame`, which returns `QRect()` for an empty rectangle or a missing editor. All hidden keyboards therefore compare equal, and no member has to be added to the class.

Take a keyboard last reported at `QRect(0, 300, 800, 300)`, followed by `watch(nullptr)`. At present `lastFrame_` keeps that value, the state stays `shown` and no closure is called. With the catch-up, the frame becomes `QRect()`, which differs, so the closures get `willHide` and `didHide` with the old rectangle as the beginning, and the state ends at `hidden`. Now take a first editor at (10, 100) in its window, with the keyboard already covering `QRect(0, 200, 780, 300)` of it. Today nothing is said until the next signal. Afterwards the frame is `QRect(10, 300, 780, 300)`, and the closures hear `willShow` and `didShow`.

The comparison applies only to the catch-up. A report from the editor's own signal still goes straight to `keyboardChanged`, even when it repeats the former frame, so screens that rely on such reports notice no difference. Without an on-screen keyboard both frames are null, nothing is sent and the state remains `initial`, so the observer stays inert on a desktop. One limit remains as it is now: if the two editors live in different windows, the beginning frame is still in the former window's coordinates.

A test should pin down that, after a non-empty report, `watch(nullptr)` yields one hide pair once events are processed, and that destroying the editor does the same. It should also check that watching an editor without a keyboard yields no events, and that two `watch` calls in one turn yield at most one pair. Whether `keyboardRectangle()` already answers correctly for an editor that has not yet received focus still has to be checked on a device with a virtual keyboard.

@@ -3,12 +3,30 @@
  * by whether the former and the new frame are empty. lastFrame_ carries the former frame from one
  * report to the next, also across a change of editor. Both events go through notify back to back,
  * so state_ passes through showing, hiding or changing on its way to shown or hidden.
+ *
+ * A new editor may find the keyboard already up, and a lost one cannot report it gone. Both cases
+ * are therefore followed by a catch-up, which compares lastFrame_ with the keyboard as it is and
+ * treats a difference like a report.
  */
 #include "kit/KeyboardObserver.h"
 
 #include "kit/GrowingTextEdit.h"
 
+#include <QTimer>
+
 namespace nuvra::kit {
+
+namespace {
+
+// The editor's own coordinates become its window's; an empty rectangle, or no editor at all,
+// becomes a null frame, which stands for a hidden keyboard.
+QRect windowFrame(const GrowingTextEdit* editor, const QRect& rectangle) {
+    if (!editor || rectangle.isEmpty())
+        return QRect();
+    return QRect(editor->mapTo(editor->window(), rectangle.topLeft()), rectangle.size());
+}
+
+} // namespace
 
 KeyboardState stateAfter(KeyboardEventType type) {
     switch (type) {
@@ -32,8 +50,22 @@
     if (editor_)
         disconnect(editor_, nullptr, this, nullptr);
     editor_ = editor;
-    if (editor)
+    // Waits for the event loop, so that closures registered right after watch hear the events too
+    // and the editor has its place in the window. It reads editor_ only then: of several changes
+    // in a row, the last one counts.
+    const auto catchUpLater = [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QRect rectangle = editor_ ? editor_->keyboardRectangle() : QRect();
+            if (windowFrame(editor_, rectangle) != lastFrame_)
+                keyboardChanged(rectangle);
+        });
+    };
+    if (editor) {
         connect(editor, &GrowingTextEdit::keyboardRectangleChanged, this, &KeyboardObserver::keyboardChanged);
+        // No closure runs from within the editor's destructor, as its parents may be going too.
+        connect(editor, &QObject::destroyed, this, catchUpLater);
+    }
+    catchUpLater();
 }
 
 void KeyboardObserver::notify(const KeyboardEvent& event) {
@@ -48,12 +80,8 @@
 }
 
 void KeyboardObserver::keyboardChanged(const QRect& rectangle) {
-    if (!editor_)
-        return;
-    // The editor's own coordinates become its window's; an empty rectangle becomes a null frame,
-    // which stands for a hidden keyboard below.
-    const QRect frame =
-        rectangle.isEmpty() ? QRect() : QRect(editor_->mapTo(editor_->window(), rectangle.topLeft()), rectangle.size());
+    // Null once the editor is gone, so the catch-up after its loss ends in a hide.
+    const QRect frame = windowFrame(editor_, rectangle);
     const QRect begin = lastFrame_;
     lastFrame_ = frame;
     const bool showing = !frame.isEmpty();
